The wait window tests that inspect painted pixels use window coordinates, but they read them from an image that follows the scale of the screen. At any scale other than 100 % they sample the wrong places, so a correct window can fail and a wrong one can pass. The long-message test also promises that nothing is drawn outside the label, yet it looks only at the strip to its left. The pixel checks should mean the same at every screen scale and cover the form on all four sides of the label. A blank message should leave that area plain.

The two pixel tests take their image with window.grab().toImage() and then address it with fixed numbers such as (20, 26) or the rows 30 to 41. Those numbers are window coordinates: the label lies at (8, 30) and measures 352 by 12. The image, however, is measured in device pixels, because QWidget::grab() returns a pixmap with the device pixel ratio of the widget. Both systems agree only while that ratio is 1.

Take the paint test on a screen scaled to 200 %. The 371 by 56 window gives an image of 742 by 112 pixels, so pixel (20, 26) belongs to window coordinate (10, 13). The gauge bar covers columns 8 to 359 and rows 11 to 21, so the sample that claims to be between the bar and the message lands on the bar. The comparison with kFormColor then says nothing about the form.

The long-message test goes wrong in the same way. At 200 % its rows 30 to 41 correspond to window rows 15 to 20, which again belong to the bar. The bar's left edge at window column 8 is image column 16, so leftmost is probably 16 and the bound of 12 fails, although the window is correct. Meanwhile the message itself, in image rows 60 to 83, is not looked at.

The second weakness does not depend on scaling. The last loop in the long-message test is introduced by the comment that nothing is drawn outside the label. It runs x from 0 to 5 and asks about x + 2, which means columns 2 to 7. The label ends at column 359, so columns 360 to 368 are just as much outside it, and they go unchecked. The strips above and below the label are unchecked too.

I see two ways to deal with the scale. One is to keep grab() and multiply each coordinate by the ratio of the image. That works for whole ratios, but at 150 % one window column covers one and a half image columns, so neighbouring columns share a pixel. Every threshold in these tests would then need an opinion about shared pixels.

The other way is to fix the scale of the image itself. QWidget::render() paints into any paint device, and a QImage made with window.size() has a device pixel ratio of 1. One pixel then stands for one window coordinate, whatever the screen does, and the existing numbers mean what they say. I choose this, because the tests are about layout and colours and not about how a particular screen scales them.

On an unscaled screen the image should hold what grab() gives today. Both calls paint the window background and the children, and QImage::Format_RGB32 is an opaque format that suits a window with an opaque form colour. Unlike grab(), I have to initialise the image myself. I fill it with magenta, which is neither the form colour nor the text colour, so a spot that the window fails to paint shows up as a difference instead of holding arbitrary memory.

The long-message test finds the text with a lambda and a loop that records leftmost and rightmost. What it computes is the horizontal extent of the pixels that differ from kFormColor. I turn that into a fixture helper that takes an area and returns the bounding QRect of the differing pixels, null when there are none. Its left() and right() are the same values as leftmost and rightmost, so the bounds 12 and 355 stay as they are.

A null result deserves its own check in the long-message test. Today an image without text leaves leftmost at -1, which satisfies the bound of 12, and only the rightmost check fails. With a null QRect the two bounds would produce equally puzzling numbers. An ASSERT_FALSE on isNull() before them states the actual problem, namely that no message was drawn, and stops there.

The area outside the label needs careful limits. The existing loop starts at column 2, which leaves two columns for the frame, and a QFrame draws its frame equally wide on all sides. In a window of 371 by 56 the inside therefore spans columns 2 to 368 and rows down to 53. The strips are columns 2 to 7 and 360 to 368 beside the label, rows 22 to 29 above it and rows 42 to 53 below it. Row 22 is the first one under the bar, so no bar pixel falls into them.

Suppose a stray mark appears at column 362, row 35. The present loop never asks about a column beyond 7, so the test passes. With the four strips, the right one reports a rectangle from column 362 to 362 and row 35 to 35, and the test fails with that position in its message. A mark at column 5 in the label's rows is caught both before and after, so the left side loses nothing.

The paint test gains the same check for a message of ordinary length. Its single sample at (20, 26) stays, since it is a precise statement and now refers to the right spot on any screen. The scan for kTextColor needs no change, because its comment already describes the label in window coordinates, and those are now the coordinates of the image.

Measuring the message as whatever differs from kFormColor rests on an assumption: the label itself must add nothing to the picture. If it painted a background of its own, the long-message bounds would hold without any text at all. A case with a blank message pins this down. I use a single space rather than no text, so that the case does not depend on how an absent message is treated. It also runs with the bar at 0 and at 100, so that a full bar reaching into the rows below would be noticed.

The rest is small. The comment on kFormColor and kTextColor speaks of grabbed pixels, which stops being accurate, so it should say drawn pixels. The helpers use QRect in their signatures, so the file should include that header directly. I set values on GaugeBar directly in the blank case, because SetWaitGauge may skip a position that follows the previous one within 50 ms. The window's own code is not affected by any of this.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +18,7 @@
 namespace {
 
 // Form and text colours passed to every ShowWait here. The look and paint tests compare palettes
-// and grabbed pixels against exactly these values.
+// and drawn pixels against exactly these values.
 const QColor kFormColor(0, 107, 159);
 const QColor kTextColor(255, 255, 255);
 
@@ -37,6 +38,49 @@
         ShowWait(30, kFormColor, kTextColor, message);
         EXPECT_NE(WaitWindow(), nullptr);
         return *WaitWindow();
+    }
+
+    // Draws the window into an image with exactly one pixel for each window coordinate, whatever
+    // the scale of the screen. The image of grab() follows that scale: at 200 % its pixel (20, 26)
+    // is the window's (10, 13), which lies on the bar (columns 8..359, rows 11..21).
+    static QImage draw(TSprSfm& window)
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        // Neither the form nor the text colour, so a spot the window leaves unpainted stands out.
+        image.fill(Qt::magenta);
+        window.render(&image);
+        return image;
+    }
+
+    // The smallest rectangle around the pixels of `area` that differ from the form colour; null
+    // when the whole area is plain.
+    static QRect marks(const QImage& image, const QRect& area)
+    {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(image.pixel(x, y)) != kFormColor)
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+
+    // Expects the form colour all over `area`. A failure names the place and where the marks lie.
+    static void expectPlain(const QImage& image, const QRect& area, const char* place)
+    {
+        const QRect found = marks(image, area);
+        EXPECT_TRUE(found.isNull()) << place << ": columns " << found.left() << ".." << found.right()
+                                    << ", rows " << found.top() << ".." << found.bottom();
+    }
+
+    // Expects the form colour on all four sides of the label at (8, 30, 352, 12): from the first
+    // row under the bar down to the frame, and across between the frame's sides. The frame takes
+    // the outer two pixels of the 371 x 56 window.
+    static void expectPlainAroundLabel(const QImage& image)
+    {
+        expectPlain(image, QRect(2, 30, 6, 12), "left of the label");
+        expectPlain(image, QRect(360, 30, 9, 12), "right of the label");
+        expectPlain(image, QRect(2, 22, 367, 8), "between the bar and the label");
+        expectPlain(image, QRect(2, 42, 367, 12), "below the label");
     }
 };
 
@@ -224,9 +268,11 @@
 TEST_F(WaitWindowTest, PaintsTheFormColourAndTheMessageInTheTextColour)
 {
     TSprSfm& window = show(QStringLiteral("파일을 읽고 있습니다. 잠시만..."));
-    const QImage image = window.grab().toImage();
+    const QImage image = draw(window);
     // Between the bar and the message, inside the frame.
     EXPECT_EQ(QColor(image.pixel(20, 26)), kFormColor);
+    // The rest of the form around the message is plain as well.
+    expectPlainAroundLabel(image);
     int textPixels = 0;
     // Scans the label's rectangle, x 8..359 and y 30..41 from its geometry (8, 30, 352, 12), for
     // pixels of exactly the text colour. Antialiased edges fall between the two colours, so only a
@@ -237,6 +283,22 @@
     EXPECT_GT(textPixels, 20);
 }
 
+TEST_F(WaitWindowTest, BlankMessageLeavesTheFormPlainBelowTheBar)
+{
+    // The long-message test takes whatever differs from the form colour inside the label for the
+    // message. That holds only if the label draws nothing else, which a blank message shows.
+    TSprSfm& window = show(QStringLiteral(" "));
+    // Neither an empty nor a full bar may reach into the rows below it. The bar is set directly,
+    // because SetWaitGauge may skip a position that follows another within 50 ms.
+    for (const int position : {0, 100}) {
+        SCOPED_TRACE(position);
+        window.GaugeBar->setValue(position);
+        const QImage image = draw(window);
+        expectPlain(image, window.MessageLabel->geometry(), "inside the label");
+        expectPlainAroundLabel(image);
+    }
+}
+
 TEST_F(WaitWindowTest, LongMessageIsCutNotWrapped)
 {
     // Ten repeats make the text far wider than the 352-pixel label.
@@ -246,28 +308,16 @@
     EXPECT_EQ(window.MessageLabel->size(), QSize(352, 12));
     EXPECT_EQ(window.size(), QSize(371, 56));
     // Centred and cut: the text runs to both edges of the label.
-    const QImage image = window.grab().toImage();
-    // A column counts as text when any pixel in the label's rows differs from the form colour.
-    auto columnHasText = [&](int x) {
-        for (int y = 30; y < 42; ++y)
-            if (QColor(image.pixel(x, y)) != kFormColor)
-                return true;
-        return false;
-    };
-    int leftmost = -1, rightmost = -1;
-    for (int x = 8; x < 360; ++x)
-        if (columnHasText(x)) {
-            if (leftmost < 0)
-                leftmost = x;
-            rightmost = x;
-        }
+    const QImage image = draw(window);
+    // Any pixel in the label that differs from the form colour counts as text.
+    const QRect text = marks(image, window.MessageLabel->geometry());
+    ASSERT_FALSE(text.isNull()) << "no message drawn";
     // Centred text that is cut, not shrunk, reaches within 4 pixels of the label's left edge at 8
     // and its right edge at 359.
-    EXPECT_LE(leftmost, 12);
-    EXPECT_GE(rightmost, 355);
-    // Nothing is drawn outside the label.
-    for (int x = 0; x < 8 - 2; ++x)
-        EXPECT_FALSE(columnHasText(x + 2)) << "column " << x + 2;
+    EXPECT_LE(text.left(), 12);
+    EXPECT_GE(text.right(), 355);
+    // Below the bar nothing is drawn outside the label, on any of its sides.
+    expectPlainAroundLabel(image);
 }
 
 TEST_F(WaitWindowTest, HideWaitDestroysTheWindow)
